When the pick list opens on a category, name or spec box that already holds text, it always starts at the top of the catalogue. In a long catalogue, the person has to scroll to find the entry the box holds, or to see whether something like the typed text exists.

Please have the list open with the matching entry in view: the same text first, otherwise the closest entry that begins with or contains it, ignoring the case of Latin letters. An empty box, or text with no match, still starts at the top. Opening the list must not pick anything, and its entries and their order stay the same.

写入历史清单 fills the pick list for one of three modes: the categories, the names of a category, or the specs of a name. It clears 历史清单, lists each text once in catalogue order, then frames the panel, brings it to the front and shows it. None of this looks at what the box under the list already holds. Because the list is cleared and refilled, it probably always opens at its first line.

That is fine for an empty box and awkward for a filled one. A person who clicks a filled name box usually wants a neighbour of that name or wants to check a half-typed one. Catalogue order is not alphabetical, so nothing tells them how far down to look. The function has everything it needs to do better: the mode says which box the list serves, and the box has its text.

The obvious way would be to choose the matching line with setListIndex, which would also highlight it. That is wrong here. Setting a list index in code raises Click at once, and Click of 历史清单 is wired to 历史清单_Click, the handler that takes a picked entry. Opening the list would then count as a pick. I could unhook the handler for a moment, but the line would then already be the chosen one, and choosing it again might raise no Click because the index does not change. I therefore leave the index alone and move only TopIndex, which is the first line shown.

Narrowing the list to the matching entries is the other option. It would take away the overview that the list gives today, and a person replacing a category would see little more than the one they want to leave. Scrolling keeps the entries and their order intact, so whoever reads the list through List and ListCount gets what they get now.

To find the line I grade each entry against the text. The identical text is best, then the same text apart from letter case, then an entry that begins with it, then one that merely contains it. closestLine keeps the first line of the best grade, because a later line replaces it only when its grade is strictly higher. The separate grade for the identical text matters when a catalogue holds both "Cola" and "cola": the box's own spelling wins even if the other one comes earlier.

Case folding touches only the letters A to Z and leaves every other byte as it stands. ListControl has a sortKeyOf that also ignores letter case, but it is meant for ordering, and I have no promise that the key of a prefix is a prefix of the key. A small local function is safer for the begins-with and contains grades. A box that is empty or holds a single blank is not filled in by the form's own isFilledIn rule, so it matches nothing.

Next comes the position. Putting the match on the very top line would hide the entries before it, so I aim for the middle: the top line is the match less half the lines shown, held between 0 and the last top that still fills the list. linesShown gets the number of whole lines from the list's Height and its lineHeight. When horizontalExtent is above 0 there is a sideways scroll bar, so I first take 360 twips off the height; otherwise a match on the last line could lie under the bar. With a line height of 240 twips and a list 2400 twips high, that gives 10 lines without the bar and 8 with it.

Take 40 names, 10 lines shown and a box holding the name at index 30. Today the list opens at index 0, and the name is 21 lines below the last one in view. With the change, the top is 30 less 5, which is 25, so indices 25 to 34 are in view. If the box holds the last name, at index 39, the sum gives 34, but the limit is 40 less 10, so the top is 30 and the last line is still visible.

Now take the same list with "红茶" typed, "冰红茶" at index 3 and "红茶大杯" at index 22. Index 3 contains the text, but index 22 begins with it, so closestLine returns 22 and the top becomes 17. If neither entry existed, closestLine would return -1 and the clamp would give 0. That is the ordinary start, so a missing match needs no branch of its own. A list shorter than its box also gets 0, because its last top is 0.

The scroll belongs at the end of 写入历史清单, after the panel is visible. A list widget may not settle its scroll range until it is shown, so an earlier call might be lost. By then the panel should also have its final width, so the sideways bar is decided. The box comes from the mode that the function has already worked out. Any tag outside 1 to 3 serves no box, so the top line is left alone there.

This file is the only one that has to change. The function keeps its signature, and the tests that call it directly still find the same lines, the same visible panel and no chosen entry. The helpers need nothing from the window, so they fit in the unnamed namespace beside the constants. The comments at the head of the file and above the function should mention where the list opens.

A test should fill a catalogue with more names than the list shows, put a late name in 商品名称 and open the list. It should check that the name's line is at or below TopIndex and within the lines shown. It should also check that ListIndex is still -1 and that the boxes keep their text, which pins down that opening picks nothing. Further cases worth having are an empty box, a text with no match, a beginning preferred over an earlier containing entry, and the last line of the list.

@@ -1,10 +1,13 @@
 // The entry form of the add and modify tabs: what a click, a key and a
 // change of each field does, the pick list of the catalogue's categories,
-// names and specs, the barcode lookup, the per-unit price label with the
+// names and specs (opened at the entry nearest to what its box holds), the
+// barcode lookup, the per-unit price label with the
 // offer row, the form's reset and the tax explanation.
 #include "catalogue/出售设定.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/entry_rules.h"
 #include "catalogue/material_picker.h"
@@ -29,11 +32,61 @@
 // and the panel for its frame round the list; the panel keeps a margin from
 // the fields panel's right edge.
 constexpr double kPickListRoom = 360;
+// What a sideways scroll bar takes of the list's height, at most.
+constexpr double kSidewaysBarRoom = 360;
 constexpr double kPickPanelRoom = 240;
 constexpr double kPickListMargin = 60;
 constexpr double kOfferRowGap = 60;
 constexpr double kSaleLimitLeft = 7980;
 constexpr int kSaleLimitCaption = 9;
+
+// How near an entry of the pick list comes to the text of its box, the
+// nearest last.  All but Same ignore the case of the letters A to Z.
+enum class EntryMatch { None, Contains, Begins, Whole, Same };
+
+std::string foldedCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+EntryMatch matchOf(const std::string& entry, const std::string& text) {
+    if (entry == text) return EntryMatch::Same;
+    const std::string folded = foldedCase(entry);
+    const std::size_t at = folded.find(foldedCase(text));
+    if (at == std::string::npos) return EntryMatch::None;
+    if (at > 0) return EntryMatch::Contains;
+    return folded.size() == text.size() ? EntryMatch::Whole : EntryMatch::Begins;
+}
+
+// The line nearest to the text, the first of equally near ones; -1 when no
+// line matches or the box is not filled in.
+int closestLine(const forms::ListBox& list, const std::string& text) {
+    if (!isFilledIn(text)) return -1;
+    int closest = -1;
+    EntryMatch best = EntryMatch::None;
+    for (int line = 0; line < list.ListCount(); ++line) {
+        const EntryMatch match = matchOf(list.List(line), text);
+        if (match <= best) continue;
+        best = match;
+        closest = line;
+    }
+    return closest;
+}
+
+// The whole lines the list shows at once, above its sideways bar if it has one.
+int linesShown(const forms::ListBox& list) {
+    const double bar = list.horizontalExtent() > 0 ? kSidewaysBarRoom : 0;
+    return std::max(1, static_cast<int>((list.Height() - bar) / list.lineHeight()));
+}
+
+// The top line that shows `line` in the middle of the list, or as near to it
+// as the list's ends allow; the first line for -1.
+int topLineFor(const forms::ListBox& list, int line) {
+    const int shown = linesShown(list);
+    const int lastTop = std::max(0, list.ListCount() - shown);
+    return std::clamp(line - shown / 2, 0, lastTop);
+}
 
 }  // namespace
 
@@ -311,7 +364,9 @@
 
 // Categories of the catalogue, the names of the category typed, or the
 // specs of the name typed (in any category): each text once, in catalogue
-// order.  An empty list leaves the panel as it was.
+// order.  An empty list leaves the panel as it was.  The list opens with the
+// entry nearest to its box's text in view; it is not chosen, as choosing a
+// line in code raises Click and would pick it.
 void 出售设定::写入历史清单() {
     历史清单.Clear();
     历史宽度.setTag("0");
@@ -331,6 +386,12 @@
     drawPanelFrame(历史清单框, 历史清单框.Width(), 历史清单框.Height());
     历史清单框.ZOrder(0);
     历史清单框.setVisible(true);
+    // Scrolled once it shows, at its final width.
+    const forms::TextBox* const served = mode == 1   ? &物品类别
+                                         : mode == 2 ? &商品名称
+                                         : mode == 3 ? &规格名称
+                                                     : nullptr;
+    if (served) 历史清单.setTopIndex(topLineFor(历史清单, closestLine(历史清单, served->Text())));
 }
 
 // The list as wide as its widest entry and the panel around it, both inside
